dialog_shots exists to check that a translation fits the layouts, but it only saves pictures and prints each one's path and size, so finding a cut-off text means studying every image by eye. For each shot it writes, the program should also name the texts that do not fit their place: labels, buttons with captions, group box titles, tabs and the text a combo box shows. Each should come with the pixels it needs and has, and a total should close the run. Some texts may be cut on purpose, so the exit status must stay as it is.

The comment at the top says what the program is for: checking that a translation fits the layouts. What it delivers is only half of that. For a shot that is written, Shoot prints the path with the image's width and height, and that is all the output says about the shot. Whether a translated caption lost its last letters is left to whoever opens the PNG files.

That is a weak check, because a cut text is easy to overlook. A label that loses its final word may still read as a sentence, and a reviewer who does not speak the language has no way to notice. The program, on the other hand, has the live widgets in its hands at the moment of the grab. Qt can tell how much room each text wants and how much it gets, so the program can name the suspects itself and leave the pictures for judging them.

The natural place for this is Shoot. It already brings the widget up and lets it settle for 300 ms so that it has painted, which means layouts are also done and geometry can be trusted. Every grab passes through it, so one call after the line with the path covers each shot that is written, and main needs no knowledge of individual dialogs. The reported texts then follow directly under the picture they belong to.

I consider comparing each child's sizeHint with its size and reject it as a general rule. A push button's hint includes comfortable padding, so a slightly squeezed button would be reported although its caption is whole. A wrapping label's hint describes a preferred shape, not a need. A group box's hint is driven by its contents. A rule that simple would produce noise, and a noisy report gets ignored, so each kind of widget needs its own measure of what its text needs.

For labels, Qt has suitable figures. minimumSizeHint gives the width of the widest word when the label wraps and of the whole text when it does not, and heightForWidth gives the height the text takes at the label's current width. I check the width first and the height only if the width is sufficient, so one label is never counted twice. Labels that hold a picture have an empty text and drop out.

For buttons I measure the caption with the widget's own font metrics and the TextShowMnemonic flag, so the ampersand before a shortcut letter takes no width. The room comes from the style: SE_CheckBoxContents and SE_RadioButtonContents leave out the indicator, and SE_PushButtonContents leaves out the frame. If there is an icon, its width plus 4 pixels comes off as well, which is the gap Qt itself uses in the button's size hint. Tool buttons are skipped, since they may carry a text that they never draw.

A combo box gets the same treatment through the style's edit field, so the arrow is not mistaken for room. Only the text it currently shows is measured, because that is what the picture shows. For a tab I subtract PM_TabBarTabHSpace, the padding the style keeps around the caption; without that, a tab whose text is already elided could still look wide enough. A group box title is compared with the width of the box, which is a little lenient but catches a title that clearly runs out.

A text can also be lost when its widget is large enough but sticks out past its parent. That can happen wherever positions are set by hand, as with the strip in the main window, whose labels are spaced by a seventh of the window width. So every room figure is first intersected with the part of the widget that lies inside the parent's rectangle. A widget entirely outside gets an empty rectangle and a room of 0, or less where an icon or tab padding is subtracted, so its text is reported.

Two filters keep the results tied to the shot. Children that are not visible are skipped, which excludes the pages behind the current tab. Children whose window() differs from that of the grabbed widget are skipped too, because findChildren also descends into dialogs parented to the main window, and those do not appear in a grab of it.

Take a label 90 pixels wide, well inside its parent, whose translated text needs 118. Today the output for that shot is the path and the image size, the same as for a perfect one. With the change, the next line reads: cut off: label, the text in quotes, needs width 118, has 90. If the text needs 84 instead, 84 is not greater than 90, nothing is printed for it, and only the height remains to be compared.

For a second case, take a wrapping label 200 pixels wide and 30 high, whose longest word needs 70 and whose text needs 45 pixels of height at that width. The width passes, because 70 is within 200, and the height fails with 45 against 30, so it is reported once, with the height. A text that needs exactly its room, say 30 in 30, counts as fitting.

The exit status deserves care. It currently says whether a PNG could not be written, and a script may rely on that. A cut text is evidence and not proof: the main window's scrolling banner is probably wider than its label by design. I therefore keep two counters apart from failed, one for the cut texts and one for the shots that contain any, and print both just before main returns failed. They are per-shot figures, so a tab caption cut in several shots of the options dialog is counted each time.

One limit comes from the order in Shoot. When the image cannot be saved, the function reports the error and returns, and I leave that path alone, so such a shot has no list of cut texts. The run is already marked as failed then, and has to be repeated anyway. The existing line with path and size keeps its exact form, which matters to anything that reads it; the new lines under it are indented by two spaces and are easy to tell apart.

A test worth having would place a label with a fixed width below its need next to one with enough room, and expect exactly one reported line. It should also pin down the wrapping case, a caption with an ampersand that fits only when the ampersand is not counted, a hidden child that stays silent, and an unchanged exit status when texts are cut. The pixel figures depend on the installed fonts and style, so such a test should derive them from the font metrics and not state fixed numbers.

@@ -3,13 +3,26 @@
 //   LANG=de_DE.UTF-8 xvfb-run -a ./build/dialog_shots /tmp/shots
 // The game starts from the shipped data beside the program and a throw-away
 // player folder.
+// Under the line of each shot come the texts that do not fit their place in
+// it, one a line, with the pixels each needs and has; the last line counts
+// them. A text may be cut on purpose, so the exit status does not follow them.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
 #include <QMessageBox>
+#include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <cstdio>
 
 #include "base/Random.h"
@@ -49,8 +62,91 @@
 // returns this value as the exit status.
 int failed = 0;
 
+// The texts found cut off, counted anew in every shot, and the shots that hold at least one; main
+// prints both at the end.
+int cutTexts = 0;
+int shotsWithCuts = 0;
+
+// The part of a child widget inside its parent's edges, in the child's own coordinates.
+QRect InView(const QWidget* w) {
+    return w->rect() & w->parentWidget()->rect().translated(-w->pos());
+}
+
+// The width of a caption in the widget's font; the "&" before a shortcut letter takes no room.
+int CaptionWidth(const QWidget* w, const QString& text) {
+    return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The width a button has for its caption: beside the indicator of a check box or radio button,
+// inside the frame of any other, and less the icon with the 4 pixels Qt keeps after it.
+int ButtonRoom(const QAbstractButton* button, const QRect& view) {
+    QStyle::SubElement part = QStyle::SE_PushButtonContents;
+    if (qobject_cast<const QCheckBox*>(button)) part = QStyle::SE_CheckBoxContents;
+    if (qobject_cast<const QRadioButton*>(button)) part = QStyle::SE_RadioButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QRect contents = button->style()->subElementRect(part, &option, button);
+    const int icon = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
+    return (contents & view).width() - icon;
+}
+
+// The width a combo box has for the text it shows, without its frame and arrow.
+int ComboRoom(const QComboBox* combo, const QRect& view) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return (field & view).width();
+}
+
+// Whether a text has the pixels it needs along one side ("width" or "height"); one that has not
+// is printed and counted.
+bool Fits(const char* kind, const QString& text, const char* side, int need, int room) {
+    if (text.isEmpty() || need <= room) return true;
+    std::printf("  cut off: %s \"%s\" needs %s %d, has %d\n", kind, qPrintable(text.simplified()),
+                side, need, room);
+    cutTexts++;
+    return false;
+}
+
+// Checks the texts a shot of w shows. Hidden children and those in windows of their own, such as
+// the dialogs of the main window, are not in the shot and are passed over.
+void CheckTexts(const QWidget* w) {
+    const int before = cutTexts;
+    const QList<QWidget*> children = w->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        if (!child->isVisible() || child->window() != w->window()) continue;
+        const QRect view = InView(child);
+        if (const auto* label = qobject_cast<const QLabel*>(child)) {
+            // The least width is that of the widest word when the label wraps, else of the text.
+            if (Fits("label", label->text(), "width", label->minimumSizeHint().width(),
+                     view.width()))
+                Fits("label", label->text(), "height", label->heightForWidth(label->width()),
+                     view.height());
+        } else if (const auto* box = qobject_cast<const QGroupBox*>(child)) {
+            Fits("box", box->title(), "width", CaptionWidth(box, box->title()), view.width());
+        } else if (const auto* combo = qobject_cast<const QComboBox*>(child)) {
+            const QString text = combo->currentText();
+            Fits("combo", text, "width", combo->fontMetrics().size(0, text).width(),
+                 ComboRoom(combo, view));
+        } else if (const auto* bar = qobject_cast<const QTabBar*>(child)) {
+            // The style keeps this much of a tab free around its caption.
+            const int padding = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, bar);
+            for (int t = 0; t < bar->count(); t++)
+                Fits("tab", bar->tabText(t), "width", CaptionWidth(bar, bar->tabText(t)),
+                     (bar->tabRect(t) & view).width() - padding);
+        } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+            // A tool button may have a text that it does not draw.
+            if (qobject_cast<const QToolButton*>(button)) continue;
+            Fits("button", button->text(), "width", CaptionWidth(button, button->text()),
+                 ButtonRoom(button, view));
+        }
+    }
+    if (cutTexts > before) shotsWithCuts++;
+}
+
 // Grabs only the widget itself, not the screen, after 300 ms of settling so it has painted; on
-// success it prints the path and pixel size.
+// success it prints the path and pixel size, then the texts that are cut off.
 void Shoot(QWidget* w, const QString& path) {
     w->show();
     w->raise();
@@ -62,6 +158,7 @@
         return;
     }
     std::printf("%s %dx%d\n", qPrintable(path), image.width(), image.height());
+    CheckTexts(w);
 }
 
 }  // namespace
@@ -177,5 +274,6 @@
     Shoot(&news, out + "/news-question.png");
     news.hide();
     window.close();
+    std::printf("texts cut off: %d, in %d shots\n", cutTexts, shotsWithCuts);
     return failed;
 }
